The simulated box can be told to misbehave on purpose, but its unit tests do not cover these settings: refused parameter and address writes, calls that are acknowledged several times before the detector answers, a detector that answers with a false number or does not keep a new one, a slow detector, and faults on the line from host to box. Tests of error handling depend on these settings, so one that quietly did nothing would make such tests meaningless. Please add cases that pin down the documented behaviour of each. The box itself must not change.

The simulated box is useful mainly because it can behave badly on request. Its header offers `CallKnobs`, `refuseAddressWrites`, a `slownessUs` field per detector and `setHostFaults`, and none of them is exercised in this test file. The cases here check healthy replies, timing, and faults on the way from the box to the host. The gap is in coverage, and I have no sign of a defect in the box.

The gap matters because these settings can fail without being noticed. If a refused write were stored after all, a test of the host's retry logic would still run and would still end with the right value in the detector. It would pass without ever entering the retry path. Only a test of the box itself can tell a working refusal from an ignored one, so this is the place for it.

I take each expectation from the comment on the setting in the header and go no further than that comment. Where a comment leaves something open, I leave it open too. For instance, `acksBeforeAnswer` speaks of every call, but exactly when its count starts again is a detail of the implementation, so I check one full round and stop there.

The address test goes next to the existing check that ends in 70000, 5, 1003, 1001, 0, which shows that ordinary address writes are stored. The new case calls `refuseAddressWrites(9, 2)` for detector 300. Slot 9 holds 1010, which the first read confirms. Without a refusal, writing 70000 there and reading back would give 70000. With the refusal the write still brings `kAckA`, and the next read still gives 1010.

Between the two refused writes I put a write of 5 into slot 2. It has to be stored, and it must not use up a refusal, because the refusal is tied to one index. If the box counted every address write, the second write to slot 9 would already be stored and the following read would show 70000 instead of 1010. The last write to slot 9 comes after both refusals are spent, so there 70000 is the right answer.

I read every value back over the line and do not look into the detector's `addresses` directly. That is what the host can observe, and each read also selects detector 300 again before the next write. The test therefore does not depend on whether a selection survives a write, which is a separate question and does not belong in this case.

For parameters I set `refusedWrites` to 70 and 85, one code from each of the two groups that the header names. Code 70 carries its value in the last byte, and code 85 implies its value. Both must be acknowledged while `parametersOf` still equals `kParameters300`, so `levelOnPlus` stays at 80 and `dynamicTime` at 4. Comparing the whole list also catches a refused write that lands in the wrong field.

A refusal test needs its counterpart, or a box that stopped storing anything would pass. While the list is in force, code 71 is not on it, so `levelDynPlus` has to become 65. After `setCallKnobs({})` the same two writes go out again, and now 55 and 7 must be stored. That shows the writes themselves are well formed and that the knob alone held them back.

The calls get two cases. With `acksBeforeAnswer` at 2, the first and second call of detector 300 return `kAckA`, and the third returns `frame(96, 300)`. With the default knobs the first call would already return that echo. The order matters to a host that has to tell the box's acknowledgement from the detector's answer, so I check all three replies and not just the last.

The other case covers a detector that gives a false number. With `answerCallsAs` at 12, a call to 300 must come back as `frame(96, 12)`. With `echoesNewNumber`, programming 500 is echoed as if it had worked, yet the detector stays 300. I check that a read of 300 still gives `kReply64`, that a read of 500 is silent, and that `box.detector(500)` is null. The echo alone would look exactly like a successful renumbering.

Slowness belongs with the timing tests. A request sent at 0 is complete after five wire times, 2605 µs, and with a 5000 µs turnaround and one more wire time the first reply byte lands at 8126 µs. With `slownessUs` at 30'000 on detector 300, its reply to code 64 has to begin landing at 38126 µs. Detector 12 and the connection test, which the box answers itself, must stay at 8126 µs. A fresh box for each request keeps one reply from pushing back the next.

Host-line faults are the mirror image of the reply faults that the existing cases cover. With `drop` at 1 the request never becomes a frame, so `framesReceived()` is empty and there is no reply. With `corrupt` at 1 the box still gathers five bytes, and each of them differs from the written one in exactly one bit. I do not assert the reply to the corrupted frame, because that depends on which bits the seed flips.

The same test covers `hostWrote`, which exists precisely to say what the host wrote before the line damaged it. It must be true for the original request in both boxes and false for the corrupted bytes. For the dropped request, written at 100'000, it must also be false when asked from 200'000 on. The function takes a `std::array`, so I include `<array>` directly instead of relying on the box's header for it.

I considered one large test that turns on all the settings together, but a failure there would not say which setting is broken, and a false number combined with refusals would be hard to follow. Separate cases in the existing fixture and suites cost a few more lines and name the fault in their titles. The expectations rest on the documented contract, so the suite still has to be run against the box. If a case fails, I would first compare the box with its comment before touching the expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -142,6 +143,22 @@
               (std::vector<std::uint32_t>{70000, 5, 1003, 1001, 0}));
 }
 
+// Two writes of address 9 are refused: acknowledged, but the old 1010 still reads back. The write
+// of address 2 between them is stored and uses up no refusal. Each read also selects detector 300
+// for the write after it.
+TEST_F(SimBoxReplies, RefusedAddressWritesAreAcknowledgedButNotStored) {
+    box.refuseAddressWrites(9, 2);
+    EXPECT_EQ(ask(frame(16 + 9, 300)), frame(32 + 9, 1010));
+    EXPECT_EQ(ask(frame(48 + 9, 70000)), kAckA);
+    EXPECT_EQ(ask(frame(16 + 9, 300)), frame(32 + 9, 1010));
+    EXPECT_EQ(ask(frame(48 + 2, 5)), kAckA);
+    EXPECT_EQ(ask(frame(16 + 2, 300)), frame(32 + 2, 5));
+    EXPECT_EQ(ask(frame(48 + 9, 70000)), kAckA);
+    EXPECT_EQ(ask(frame(16 + 9, 300)), frame(32 + 9, 1010));
+    EXPECT_EQ(ask(frame(48 + 9, 70000)), kAckA); // the refusals are spent
+    EXPECT_EQ(ask(frame(16 + 9, 300)), frame(32 + 9, 70000));
+}
+
 // Codes 68 to 73 put the detector number in bytes 1 to 3 and the value in the last byte; 68 sets
 // riseTime, and the slice further down shows 69 to 73 fill fallTime through commandType.
 TEST_F(SimBoxReplies, ParameterWritesAreAcknowledgedAndStored) {
@@ -172,6 +189,24 @@
     EXPECT_EQ(parametersOf(*box.detector(300)), kParameters300);
 }
 
+// Codes 70 and 85 are refused: acknowledged, with every parameter kept. Code 71 is not on the list
+// and is stored, and without the list the same two writes are stored as well.
+TEST_F(SimBoxReplies, RefusedParameterWritesAreAcknowledgedButNotStored) {
+    const Detector& d = *box.detector(300);
+    CallKnobs knobs;
+    knobs.refusedWrites = {70, 85};
+    box.setCallKnobs(knobs);
+    EXPECT_EQ(ask({70, 0, 1, 44, 55}), kAckA);
+    EXPECT_EQ(ask(frame(85, 300)), kAckA);
+    EXPECT_EQ(parametersOf(d), kParameters300);
+    EXPECT_EQ(ask({71, 0, 1, 44, 65}), kAckA);
+    EXPECT_EQ(d.levelDynPlus, 65);
+    box.setCallKnobs({});
+    EXPECT_EQ(ask({70, 0, 1, 44, 55}), kAckA);
+    EXPECT_EQ(ask(frame(85, 300)), kAckA);
+    EXPECT_EQ((Bytes{d.levelOnPlus, d.dynamicTime}), (Bytes{55, 7}));
+}
+
 // Code 96 calls a detector and echoes when it exists; code 97 then renumbers the called detector
 // and echoes. The detector keeps its parameters, and 1048575 is refused while 1048574 is taken.
 TEST_F(SimBoxReplies, CallSelectsAndNumberProgrammingRenames) {
@@ -188,6 +223,33 @@
     EXPECT_TRUE(ask(frame(97, 600)).empty()); // the failed call deselected
 }
 
+// The first two calls bring only the box's acknowledgement, the third the detector's own answer.
+TEST_F(SimBoxReplies, CallsCanBeAcknowledgedBeforeTheDetectorAnswers) {
+    CallKnobs knobs;
+    knobs.acksBeforeAnswer = 2;
+    box.setCallKnobs(knobs);
+    EXPECT_EQ(ask(frame(96, 300)), kAckA);
+    EXPECT_EQ(ask(frame(96, 300)), kAckA);
+    EXPECT_EQ(ask(frame(96, 300)), frame(96, 300));
+}
+
+// Detector 300 first answers a call as number 12. Then it echoes the new number 500 but still
+// answers reads as 300.
+TEST_F(SimBoxReplies, CalledDetectorCanAnswerWithAFalseNumber) {
+    CallKnobs knobs;
+    knobs.answerCallsAs = 12;
+    box.setCallKnobs(knobs);
+    EXPECT_EQ(ask(frame(96, 300)), frame(96, 12));
+    knobs = CallKnobs{};
+    knobs.echoesNewNumber = true;
+    box.setCallKnobs(knobs);
+    EXPECT_EQ(ask(frame(96, 300)), frame(96, 300));
+    EXPECT_EQ(ask(frame(97, 500)), frame(97, 500));
+    EXPECT_EQ(box.detector(500), nullptr);
+    EXPECT_TRUE(ask(frame(64, 500)).empty());
+    EXPECT_EQ(ask(frame(64, 300)), kReply64);
+}
+
 // Each host byte reaches the box one kByteWireUs after it is written, and the first reply byte
 // lands a turnaround plus one wire time after the frame completes. pending counts only fully
 // arrived bytes, so the fifth counts from replyEnd exactly.
@@ -212,6 +274,21 @@
     ASSERT_EQ(bytes.size(), 15u);
     EXPECT_EQ(bytes[9].first, 10 * kByteWireUs);
     EXPECT_EQ(bytes[10], std::make_pair(11 * kByteWireUs, 64));
+}
+
+// Only detector 300 is slow: its read reply starts 30 ms later, while detector 12 and the box's own
+// acknowledgement keep to the turnaround.
+TEST(SimBoxTiming, SlowDetectorDelaysItsOwnReadReplies) {
+    BoxConfig c = twoDetectors();
+    c.detectors[0].slownessUs = 30'000;
+    const std::int64_t prompt = 5 * kByteWireUs + 5000 + kByteWireUs;
+    const std::pair<Bytes, std::int64_t> cases[] = {
+        {frame(64, 300), prompt + 30'000}, {frame(64, 12), prompt}, {Bytes{0, 1, 1, 2, 2}, prompt}};
+    for (const auto& [request, first] : cases) {
+        SimBox box(c);
+        send(box, 0, request);
+        EXPECT_EQ(box.nextArrivalUs(), first);
+    }
 }
 
 TEST(SimBoxTiming, RecordsAndTheReceiveQueueStayBounded) {
@@ -306,6 +383,28 @@
     const std::int64_t nominalEnd = 5 * kByteWireUs + 5000 + 5 * kByteWireUs;
     EXPECT_GT(r.back().first, nominalEnd);
     EXPECT_LE(r.back().first, nominalEnd + 5 * delay.maxDelayMs * 1000);
+}
+
+// Host-line faults strike the request: dropped, it never reaches the box; corrupted, it arrives
+// with one bit flipped in each byte. hostWrote() goes by what the host wrote before the faults.
+TEST(SimBoxFaults, HostLineFaultsStrikeTheRequest) {
+    const std::array<std::uint8_t, 5> request{64, 0, 1, 44, 109}; // frame(64, 300)
+    SimBox lost(twoDetectors(), 1);
+    lost.setHostFaults(only(&Faults::drop));
+    send(lost, 100'000, frame(64, 300));
+    EXPECT_TRUE(lost.framesReceived().empty());
+    EXPECT_TRUE(drain(lost).empty());
+    EXPECT_TRUE(lost.hostWrote(request, 100'000));
+    EXPECT_FALSE(lost.hostWrote(request, 200'000));
+
+    SimBox garbled(twoDetectors(), 1);
+    garbled.setHostFaults(only(&Faults::corrupt));
+    send(garbled, 0, frame(64, 300));
+    ASSERT_EQ(garbled.framesReceived().size(), 1u);
+    const auto& got = garbled.framesReceived()[0].bytes;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::popcount(unsigned(got[i] ^ request[i])), 1);
+    EXPECT_TRUE(garbled.hostWrote(request, 0));
+    EXPECT_FALSE(garbled.hostWrote(got, 0));
 }
 
 // Unplugging drops the pending reply, the partial frame and bytes sent meanwhile. After plugging
